The code that builds `--history` output spells out the same small rules again and again. The comma, quotes and colon around a JSON key are escaped by hand for every key after the first. The check that leaves out an empty field is repeated for four of them, and the choice between singular and plural is written separately for records and for passed-over lines. A slip in any one of these would produce a malformed or inconsistent line. Each rule should be stated in one place, with the text output, the JSON output and the messages staying byte for byte as they are.

`history_json_line` assembles its object by string concatenation, and every key carries its own hand-escaped punctuation, as in `",\"day\":"` or `",\"result\":"`. Except for `time` and `type`, the value then goes through `json_text` or `std::to_string`. The format of an object member is therefore not stated anywhere; it is only implied by about a dozen literals that happen to agree. A missing comma or colon in one of them would still compile and would give a line that no JSON parser accepts.

The same function repeats a second rule: `day`, `from`, `to` and `reason` are each guarded by their own `empty()` test, so that an empty field does not appear at all. The other text members, such as `program`, `action` and `result`, are written without an `empty()` test. That difference matters to whoever reads the output, yet at present it can only be learned by comparing the `if` statements one by one.

Two smaller repetitions sit beside these. The totals in `history_text_line` choose between " record, " and " records, ", and the passed-over message in `history_mode` makes the same choice between " line" and " lines". `change_text` tests `e.from` and `e.to` together just to add " to", then tests `e.to` once more to add the name. `history_text_line` also formats `e.time` twice, once to print it and once to take its date.

I want a `json_member` helper that returns the comma, the quoted key, the colon and the value. It needs two overloads, because names must pass through `json_text` while counts are bare numbers. A string literal such as "change" converts to `std::string` and cannot convert to `std::uint64_t`, so the call for `type` is not ambiguous. A second helper, `json_member_if_set`, returns an empty string when its text is empty, and its name makes the optional members stand out at the call.

The obvious alternative is to build an `nlohmann::json` object and dump it, since the library is already in use. I reject that because the default object type sorts its keys, so `action` would come before `time` and the lines would change for anyone who compares them as text. The ordered variant would keep the order, but it would still need a test for each optional field, so the repeated `empty()` checks would remain. Small string helpers leave the order exactly where the calls put it.

Every member after the first begins with a comma, so something has to open the object. `time` is always present and always first, and its value contains only digits and separators from `format_history_time`, with the `T` put in at index 10. I therefore keep that opening literal as it is and let `program` be the first member to use the helper. The keys are fixed ASCII words in this file, so the helper does not need to escape them.

For the noun I return only the word, not the number with it. `history_mode` currently inserts `read.passed_over` into the stream as an integer, so it follows whatever formatting the stream has, whereas `std::to_string` would ignore it. Keeping the number where it is avoids even that small difference. With `e.records` at 1 the totals read ": totals: 1 record, " both before and after; with 0 or 14 they read "0 records, " and "14 records, ", because only a count of exactly 1 takes the singular.

Take a delete by `run` of record 4, named OLD, at 2027-12-27 00:05:01, with an empty `day`, an empty `from`, `BBS\OLD.CLR` as `to`, and the result ok. The present code gives `{"time":"2027-12-27T00:05:01","program":"run","type":"change","record":4,"display":"OLD","action":"delete","to":"BBS\\OLD.CLR","result":"ok"}`. With the helpers the empty `day`, `from` and `reason` contribute nothing, and the remaining members join in the same order, so the line is identical.

In `change_text` the four combinations of names have to survive the shorter form. With only `to` set, the separator is a single blank, giving "delete BBS\OLD.CLR". With both set it is " to ", giving "copy A to B". With only `from` set the second test fails and the text ends after that name, and with neither set only the action remains. These are the results the three present tests give, so two tests are enough.

The signatures of `history_text_line` and `history_json_line` do not change, and `history_mode` is still called from the command line as it is today. The file will name `std::uint64_t` itself, so it should include `<cstdint>` directly. Tests should compare whole lines, not fragments: a change with and without a record number, each combination of `from` and `to`, an empty and a filled `day` and `reason`, and totals of 0, 1 and 2 records. The passed-over message deserves a check at 1 and at 2 lines.

@@ -6,6 +6,7 @@
  */
 #include "cli/history.h"
 
+#include <cstdint>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -22,23 +23,43 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A member of a JSON object after its first one, with the comma before it. The keys are plain
+// words of this file and need no escaping.
+std::string json_member(const char* key, const std::string& text) {
+  return std::string(",\"") + key + "\":" + json_text(text);
+}
+
+std::string json_member(const char* key, std::uint64_t number) {
+  return std::string(",\"") + key + "\":" + std::to_string(number);
+}
+
+// The same for a text that may be empty: the object then goes without the member.
+std::string json_member_if_set(const char* key, const std::string& text) {
+  return text.empty() ? std::string() : json_member(key, text);
+}
+
+// The noun that follows a count: as given after 1, with an "s" after any other.
+std::string counted_noun(std::uint64_t count, const char* noun) {
+  return count == 1 ? std::string(noun) : std::string(noun) + "s";
+}
+
 // Either name may be empty: a delete has only its target and gives "delete DISP\OLD.CLR", while a
 // copy has both and gives "copy A to B".
 std::string change_text(const HistoryEntry& e) {
   std::string text = e.action;
   if (!e.from.empty()) text += " " + e.from;
-  if (!e.from.empty() && !e.to.empty()) text += " to";
-  if (!e.to.empty()) text += " " + e.to;
+  if (!e.to.empty()) text += (e.from.empty() ? " " : " to ") + e.to;
   return text;
 }
 
 }  // namespace
 
 std::string history_text_line(const HistoryEntry& e) {
-  std::string line = format_history_time(e.time) + " " + printable(e.program);
+  const std::string time = format_history_time(e.time);
+  std::string line = time + " " + printable(e.program);
   // The first 10 characters of the time are its date. The day is told only where it differs, as
   // when an entry written on the 22nd is for the 21st.
-  if (!e.day.empty() && e.day != format_history_time(e.time).substr(0, 10)) {
+  if (!e.day.empty() && e.day != time.substr(0, 10)) {
     line += " for " + printable(e.day);
   }
   if (e.type == HistoryType::change) {
@@ -47,7 +68,7 @@
     line += ": " + printable(change_text(e));
     if (e.result != "ok") line += ": " + printable(e.result);
   } else {
-    line += ": totals: " + std::to_string(e.records) + (e.records == 1 ? " record, " : " records, ") +
+    line += ": totals: " + std::to_string(e.records) + counted_noun(e.records, " record") + ", " +
             std::to_string(e.changed) + " changed, " + std::to_string(e.failed) + " failed";
   }
   if (!e.reason.empty()) line += ": " + printable(e.reason);
@@ -58,23 +79,21 @@
   std::string time = format_history_time(e.time);
   // Index 10 is the blank between the date and the time.
   time[10] = 'T';
-  std::string line = "{\"time\":\"" + time + "\",\"program\":" + json_text(e.program);
+  std::string line = "{\"time\":\"" + time + "\"" + json_member("program", e.program);
   // Unlike the text form, JSON gives the day even when it equals the date of the time.
-  if (!e.day.empty()) line += ",\"day\":" + json_text(e.day);
+  line += json_member_if_set("day", e.day);
   if (e.type == HistoryType::change) {
-    line += ",\"type\":\"change\"";
+    line += json_member("type", "change");
     if (e.record) {
-      line += ",\"record\":" + std::to_string(*e.record) + ",\"display\":" + json_text(e.name);
+      line += json_member("record", *e.record) + json_member("display", e.name);
     }
-    line += ",\"action\":" + json_text(e.action);
-    if (!e.from.empty()) line += ",\"from\":" + json_text(e.from);
-    if (!e.to.empty()) line += ",\"to\":" + json_text(e.to);
+    line += json_member("action", e.action);
+    line += json_member_if_set("from", e.from) + json_member_if_set("to", e.to);
   } else {
-    line += ",\"type\":\"total\",\"records\":" + std::to_string(e.records) +
-            ",\"changed\":" + std::to_string(e.changed) + ",\"failed\":" + std::to_string(e.failed);
+    line += json_member("type", "total") + json_member("records", e.records) +
+            json_member("changed", e.changed) + json_member("failed", e.failed);
   }
-  line += ",\"result\":" + json_text(e.result);
-  if (!e.reason.empty()) line += ",\"reason\":" + json_text(e.reason);
+  line += json_member("result", e.result) + json_member_if_set("reason", e.reason);
   return line + "}\n";
 }
 
@@ -113,9 +132,8 @@
   }
   // Lines passed over are told on err but leave the status at 0.
   if (read.passed_over > 0) {
-    err << "kelpday: " << read.passed_over
-        << (read.passed_over == 1 ? " line" : " lines")
-        << " of " << kHistoryFileName << " passed over (cut short or not in the format)\n";
+    err << "kelpday: " << read.passed_over << counted_noun(read.passed_over, " line") << " of "
+        << kHistoryFileName << " passed over (cut short or not in the format)\n";
   }
   return 0;
 }
